When a user mistypes in a data-bound typing control, no key takes the change back: Escape goes on to the control and the typed value stays pending, to be written later. A plain Escape should give up a pending value, show the column again and go no further. Holding Escape down should act once, so that its repeats do not also close a surrounding dialog.

admitKey is the point where a typing control asks whether it may take a key. Today it sorts keys into two groups: those that change the text, which start the edit, and the others, which return true and pass through untouched. Escape is probably not a text change for changesText, so it falls into the second group. The control then gets the key while m_pending stays true, and the value waits until writeValue writes it or showValue gives it up. The user has no key for the second outcome.

Suppose the column holds "Smith" and the user has typed "Smithx". Under the present lines, a plain Escape makes admitKey return true, the box still reads "Smithx" and m_pending is still true. A parent dialog probably receives the key next and closes. Under the new lines, the same press calls showValue, so the box reads "Smith" and m_pending becomes false. The event is accepted and admitKey returns false, so the control drops the key. A second, separate press finds nothing pending and passes through as it does now.

I put this in admitKey because the text edit, the memo and the lookup combo box all call it before they take a key, so one place serves them. showValue already does the needed work, and admitKey already has a way to tell a control to drop a key. I do not cancel the dataset's edit as well. Cancelling drops the whole pending record, including values in other columns, whereas the user only takes back this one. The dataset therefore stays in whatever state the typing put it in. I run showValue inside guarded, as admitKey does for edit(), because an exception should not leave a key handler. If showing the column fails, the key is still dropped.

A held Escape needs care. The first press clears m_pending, so without a further check the auto-repeats would pass through and could close the dialog. For that reason a repeated plain Escape is accepted and dropped whether or not a value is pending, and it never gives a value up itself. This also helps when a drop-down closes on the first press and the repeats reach the control, because the typed value survives. The visible cost is that a repeat with nothing pending no longer reaches the control. Escape with a modifier keeps its present route. A read-only text edit or memo skips admitKey, so nothing changes there.

A test should make a value pending, send a plain Escape, and check that admitKey returns false, the event is accepted, pending() is false, onShowValue ran and onWriteValue did not. It should also check that Escape with nothing pending returns true, that Shift+Escape leaves the value pending, and that an auto-repeated Escape returns false without touching a pending value. One thing still has to be checked in the program: a shortcut bound to Escape in a surrounding window may take the key before it reaches admitKey.

@@ -4,6 +4,8 @@
  * its change reports are ignored. A user's change stays pending until writeValue writes it or
  * showValue gives it up. During a write, the write's own edit and field change show nothing.
  * Typing controls call admitKey before taking a key and controlLeft when they lose the focus.
+ * In admitKey a plain Escape gives up a pending change and shows the column again. The dataset
+ * stays in its edit then, since other columns of the row may have been changed as well.
  */
 #include "widgets/fielddatalink.h"
 
@@ -113,9 +115,29 @@
     showValue(); // as stored: cut to the column, numbers and dates as they read back
 }
 
+namespace {
+
+// Escape with a modifier is not meant for the control's value.
+bool isPlainEscape(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+}
+
+} // namespace
+
 bool FieldDataLink::admitKey(QKeyEvent* event, Lines lines) {
+    // An Escape that gives up a pending change is used up by that, so that it does not also
+    // close the dialog around the control. The repeats of a held Escape are dropped for the
+    // same reason: after the first press nothing is pending any more. They give up nothing
+    // themselves, as the first press may have been meant for a drop-down.
+    if (isPlainEscape(event) && (m_pending || event->isAutoRepeat())) {
+        // Errors raised while showing the column are shown in the error box.
+        if (!event->isAutoRepeat())
+            guarded([this] { showValue(); });
+        event->accept();
+        return false;
+    }
     const bool newLine = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Keys that change nothing pass through untouched.
+    // Other keys that change nothing pass through untouched.
     if (!changesText(event) && !(lines == Lines::Many && newLine))
         return true;
     bool editable = false;
